The player layout depends on two hand-typed tables, but the build verifies only the order of the control rows. A mistyped width limit, column or fraction compiles cleanly and shows up later as the wrong window or a control outside it. A slip should stop the build when the size classes are out of order, leave wide work areas uncovered, hold unusable values, or let classes 3 and 4 diverge. The same goes for a control that leaves the inner area, or one other than Drive1 that has no height. Layout results must stay as they are.

The layout rests on two tables that people type by hand, `kWindowClasses` and `kControlTable`. The second already has one compile-time guard: `RowsFollowControlOrder` makes the build fail unless there is one row per control in `PlayerControl` order. Everything else the code assumes about the numbers is stated in comments, or not stated at all, so the compiler accepts any value of the right type.

The class table carries the most weight. `PlayerWindowClassFor` returns the first class for which `workAreaWidth <= windowClass.maxWorkAreaWidth` holds. That is correct only if the limits rise from row to row. It also needs the last limit to be infinite, because otherwise a very wide work area would fall out of the loop. The comment after the loop says that only a NaN width gets there, and that is true only while the last limit is infinite.

A slip in a limit shows the problem. Suppose class 2's limit of 9600 is typed as 96000. A work area 10000 twips wide then satisfies class 2's comparison, although it belongs to class 3, whose limit is 12288. The window becomes 50880 / 6.7 twips wide, about 7594, instead of 9216. Nothing in the present code objects. With the new check, class 3's limit of 12288 is not greater than the 96000 before it, so `WindowClassesAscend` returns false and the assertion stops the build. With the real table the limits 7680, 9600, 12288 and infinity pass, and the same 10000 still finds class 3.

I make the table `constexpr` rather than `const`, because a `static_assert` has to read its elements as constant expressions. The values are plain numbers, simple divisions and `std::numeric_limits<double>::infinity()`, all of which can be evaluated at compile time. The table remains an array with static storage duration, so returning a reference to one of its elements is as safe as before.

The ascending check also requires the class numbers to count up from 1. The number is how a reader matches a row to the comments, and a row that is inserted or moved without renumbering would make those comments misleading. I write the limit comparison as a negated `>` so that a NaN limit fails as well. A plain `<=` test would let NaN through, since every ordered comparison with NaN is false.

A second check looks at each class on its own. Width and height must be positive, the placement fraction must lie in the range from 0 up to but not including 1, and `controlColumn` must name an existing column. The column is the subtle one. If class 3 said 3 instead of 2, the clamp would turn it back into 2 and the mistake would stay hidden. If it said 1, the value would still be in range, and no range check could tell that it is wrong.

That gap is partly closed by the rule that the table's own comment gives: classes 3 and 4 are the same window. Their size, fraction and column are typed twice, so a change to one row can easily miss the other. `IsSameWindow` compares those four fields and leaves out the number and the limit, which are meant to differ. Exact comparison of doubles is right here, because both rows spell the same literals. A wrong column in only one of the two rows is therefore caught, while the same wrong column in both is not.

I could build class 4 from class 3 instead, so that the values exist only once. I prefer to keep the table flat, because one row per class with every value in place is what makes it easy to read. The assertion gives the same protection without a helper that would hide half of a row.

The count of three columns currently appears as the array bound in `PerClass` and again as the upper limit 2 in the clamp. The new range check would be a third copy. I give the count one name, `kControlColumnCount`, and derive all three uses from it. The clamp itself stays. `LayOutPlayerControls` takes any `PlayerWindowClass`, and the assertions cover only the classes in this table, so a class built elsewhere still needs its index bounded.

For the control table, the comment says that left and width are fractions of the inner width, and top and height fractions of the inner height. It follows that start plus extent should not exceed 1 on either axis. Take `Dir1`, whose third top factor is 0.077 and whose height is 0.38. If the height were typed as 3.8, an inner height of 438 would give a control about 1664 pixels tall, and the present code would compile that. The new check adds 0.077 and 3.8, gets 3.877 and fails. The real values end at 0.46 in the first two columns and 0.457 in the third, so they pass.

The check goes through all the columns of a row and not just one, because top and height can differ by class and a typo may sit in a single column. It also demands a positive extent. Besides rejecting a zero by mistake, this catches a factor array that is only partly filled, since the missing entries of an aggregate become zero.

Heights need one more rule. `kNotSet` is simply `std::nullopt`, so a row that forgets its height is probably indistinguishable from one that leaves it out on purpose. `Drive1` is the row that uses the marker deliberately, so the check names it as the exception and only requires its top to lie inside the area. If another control ever needs to keep its height, the author has to extend that condition, which I think is the right amount of friction.

I deliberately do not check for overlapping controls. In class 1's column, `Dir1` ends at 0.46 of the height, and I expect some neighbouring rects to overlap slightly by design. An overlap rule would then reject values that the layout has to keep. The check for the inner area is the strongest geometric rule that I can state without changing any number.

At run time nothing changes: no factor, limit or size gets a new value, and the clamp bounds are still 0 and 2. The existing tests already look up classes at 9600 and 12288, and compare the size and rects of classes 3 and 4, so they should keep passing as they are. The new rules need no run-time test, because a successful build is the proof that they hold. While working on this, it is worth breaking one value per rule by hand to confirm that the matching assertion fires.

@@ -3,6 +3,8 @@
  * when pending, its position. It lays out the controls from a fixed table of fractions of the
  * inner size. Classes are searched in table order and the first that covers the width wins. The
  * class's `controlColumn` picks which of the three per-class factors each control row uses.
+ * Both tables are checked at compile time, so an entry that breaks one of the rules stated at the
+ * checks stops the build.
  */
 #include "collection_window/player_layout.h"
 
@@ -14,18 +16,58 @@
 
 namespace {
 
-// Classes 3 and 4 are the same window; 4 only names the wider work areas.
-const PlayerWindowClass kWindowClasses[] = {
+// How many factors a control row holds, one per value of a class's `controlColumn`.
+constexpr int kControlColumnCount = 3;
+
+// Classes 3 and 4 are the same window; 4 only names the wider work areas. The checks below the
+// table enforce this, and the order that the search relies on.
+constexpr PlayerWindowClass kWindowClasses[] = {
     {1, 7680, 6784, 28747.2 / 6, 1.0 / 15, 0},
     {2, 9600, 50880 / 6.7, 38160 / 6.7, 1.0 / 15, 1},
     {3, 12288, 9216, 6912, 1.0 / 8, 2},
     {4, std::numeric_limits<double>::infinity(), 9216, 6912, 1.0 / 8, 2},
 };
 
+// The search takes the first class that covers the width, so each limit must lie above the one
+// before it. The last must be infinite, to take any wider work area.
+constexpr bool WindowClassesAscend() {
+    int expectedNumber = 1;
+    double previousLimit = 0;
+    for (const PlayerWindowClass& windowClass : kWindowClasses) {
+        if (windowClass.number != expectedNumber) return false;
+        // Negated so that a NaN limit fails too.
+        if (!(windowClass.maxWorkAreaWidth > previousLimit)) return false;
+        previousLimit = windowClass.maxWorkAreaWidth;
+        ++expectedNumber;
+    }
+    return previousLimit == std::numeric_limits<double>::infinity();
+}
+static_assert(WindowClassesAscend(), "classes count from 1, with rising limits up to infinity");
+
+// A class needs a real size, a place that starts inside the work area and an existing column.
+constexpr bool WindowClassesAreUsable() {
+    for (const PlayerWindowClass& windowClass : kWindowClasses) {
+        if (!(windowClass.width > 0 && windowClass.height > 0)) return false;
+        const double k = windowClass.placementFraction;
+        if (!(k >= 0 && k < 1)) return false;
+        const int column = windowClass.controlColumn;
+        if (column < 0 || column >= kControlColumnCount) return false;
+    }
+    return true;
+}
+static_assert(WindowClassesAreUsable(), "size, placement fraction or column out of range");
+
+// Compares all but the number and the limit, which tell two classes of one window apart.
+constexpr bool IsSameWindow(const PlayerWindowClass& a, const PlayerWindowClass& b) {
+    return a.width == b.width && a.height == b.height &&
+           a.placementFraction == b.placementFraction && a.controlColumn == b.controlColumn;
+}
+static_assert(IsSameWindow(kWindowClasses[2], kWindowClasses[3]), "classes 3 and 4 must match");
+
 // A factor per control column: class 1, class 2, classes 3 and 4.
 struct PerClass {
-    // Indexed by the class's `controlColumn`, which is clamped to 0–2 before use.
-    float column[3];
+    // Indexed by the class's `controlColumn`, which is clamped to the array before use.
+    float column[kControlColumnCount];
 };
 constexpr PerClass Same(float factor) {
     return {{factor, factor, factor}};
@@ -34,6 +76,7 @@
     return {{class1, class2, class3and4}};
 }
 // Marks rows whose height the table does not set. Those rects keep the height they start with.
+// Only Drive1 may be such a row: a row that forgets its height would look just the same.
 constexpr std::optional<PerClass> kNotSet = std::nullopt;
 
 // Left and width are fractions of the inner width, top and height of the inner height. Most
@@ -53,7 +96,7 @@
 constexpr float kButtonRowHeight = 0.047952054f;
 
 // Rows must be in PlayerControl order, since LayOutPlayerControls stores each row at its control's
-// index; the check below enforces it.
+// index; the check below enforces it. A second check keeps each rect inside the inner area.
 constexpr ControlRow kControlTable[] = {
     {Drive1, 0.01650165f, 0.41584158f, Same(0.00684931f), kNotSet},
     {Dir1, 0.01650165f, 0.41584158f, ByClass(0.08f, 0.08f, 0.077f), Same(0.38f)},
@@ -84,6 +127,29 @@
 }
 static_assert(RowsFollowControlOrder(), "one row per control, in PlayerControl order");
 
+// Whether a span given in fractions of the inner size has an extent and stays within 0 to 1.
+constexpr bool SpanFits(float start, float extent) {
+    return start >= 0 && extent > 0 && start + extent <= 1;
+}
+
+constexpr bool RowsStayInsideInnerArea() {
+    for (const ControlRow& row : kControlTable) {
+        if (!SpanFits(row.left, row.width)) return false;
+        if (!row.height && row.control != Drive1) return false;
+        // A typo may sit in a single column, so each one is checked.
+        for (int column = 0; column < kControlColumnCount; ++column) {
+            const float top = row.top.column[column];
+            if (row.height) {
+                if (!SpanFits(top, row.height->column[column])) return false;
+            } else if (!(top >= 0 && top < 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsStayInsideInnerArea(), "a control leaves the inner area or lacks its height");
+
 }  // namespace
 
 const PlayerWindowClass& PlayerWindowClassFor(double workAreaWidth) {
@@ -92,7 +158,8 @@
         // infinite limit takes any wider work area.
         if (workAreaWidth <= windowClass.maxWorkAreaWidth) return windowClass;
     }
-    // Only a width that compares with nothing (NaN) gets here.
+    // Only a width that compares with nothing (NaN) gets here, since WindowClassesAscend makes
+    // sure that the last limit is infinite.
     return kWindowClasses[std::size(kWindowClasses) - 1];
 }
 
@@ -113,8 +180,9 @@
 
 PlayerControlLayout LayOutPlayerControls(const PlayerWindowClass& windowClass, float innerWidth,
                                          float innerHeight) {
-    // The clamp keeps the index inside the three-entry factor arrays.
-    const int column = std::clamp(windowClass.controlColumn, 0, 2);
+    // The clamp keeps the index inside the factor arrays. The classes of the table are checked at
+    // compile time, but a caller may pass one of its own.
+    const int column = std::clamp(windowClass.controlColumn, 0, kControlColumnCount - 1);
     // Value-initialised, so rows without a height keep the height it starts with.
     PlayerControlLayout layout{};
     for (const ControlRow& row : kControlTable) {
